The sky catalogs fuzz target should catch a table that loads with dangling constellation references or broken boundary geometry. Today a figure stroke may name a constellation that does not exist, and the boundary edges are tested only by asking which constellation a few directions lie in. Their point ranges, points, radii and neighbouring constellations go unexamined, and so do the points of asterisms. A search suggestion for a constellation, body or asterism may also carry an index outside its list. Such input should stop the run. The present checks must stay as strict as they are.

The comment above LookAtObjects says that it checks every direction for unit length and every index range against the list it points into. The code does less than that. Figures, nebula rings and their points are walked, but the edges of the constellation boundaries are not, although they also hold a range into a list of points. For a fuzz target this is a bug in the target itself: a damaged table can load into bad records and the run still ends as a success.

The boundaries are the largest gap. The only thing asked of catalogs.bounds is Find, for twelve sample directions, and its answer must be -1 or an index into constellations. A wrong answer is caught there, but a wrong edge is not. An edge has first and count, a radius, and two constellation indices named northOrEast and southOrWest. A frame that draws boundaries probably reads all of these, so a bad value would surface there rather than here.

The second gap is the constellation member of a figure stroke. RequireWithin is given the strokes and the size of figurePoints, so it deals with the range of points only. The header documents constellation as an index into the catalogs' list, or -1 for a constellation that is not in it. That is the same rule that the result of Find already has to satisfy, so I want one predicate for both. Suggestions need the stricter form without -1, so there are two small functions: IsIndex, and IsIndexOrNone, which also accepts -1.

Take a stroke whose range of points is valid and whose constellation is 88, while the list has 88 entries. The present lines pass it, because nothing reads that member. With IsIndexOrNone(88, 88) the value is neither -1 nor below 88, so Require ends the run. A value of 87 passes, -1 passes, and -2 fails because it is negative without being the documented marker.

The boundary checks get a function of their own, LookAtBounds, and the sampling with Find moves into it unchanged in its directions. Everything asked of the bounds then stands together, and LookAtObjects calls it at the point where the sampling stands now. Rewriting the Find condition with IsIndexOrNone does not alter what it accepts: for an int, being at least -1 and below the size is the same as being -1 or a valid index. An empty constellation list still allows only -1.

Order matters inside LookAtBounds. The ranges of all edges go through RequireWithin against GetPointCount before any point is touched, because GetPoints only adds first to the start of the point list. If the loop came first, a bad range would make the fuzz target itself read outside the list, and the failure would be a memory error in the target instead of a named broken promise.

The radius is documented as the angle in radians from point count / 2 to the farthest point of the edge. I check that it is finite and not negative, and then that no point lies farther from the middle point than the radius allows. Comparing cosines through scene::Dot needs no further function from the library. The cosine falls steadily from 0 to pi, so a larger angle means a smaller product.

As an example, let an edge have radius 0.1 and one point 0.2 radians from its middle. The present lines never look at it, so it passes. With the new lines the bound is cos(0.1) - 2e-6, about 0.995002, and the product is cos(0.2), about 0.980067, so the run stops. The allowance of 2e-6 is there because IsDirection itself tolerates a squared length that is off by 1e-6. For a very small radius it amounts to about 0.002 radians, so the check finds gross errors and not rounding in the last digits. An edge with count 0 never enters the inner loop, so its middle point is not read.

Asterisms have a similar hole. Their strokes are checked against points.size() and their middle is checked with IsDirection, but the points themselves are not. The header gives the directions of an asterism as J2000 directions, and a Direction is defined as a unit vector, so each point has to satisfy what the points of figures satisfy already. That takes one loop next to the existing checks.

The search has the last gap. It checks that the suggested object comes back when its name is searched for, which shows only that Suggest and Find agree. If both return the same index past the end of a list, the comparison succeeds. IsInItsList tests the index for constellations, bodies and asterisms, whose lists are vectors in SkyCatalogs, the one of asterisms wrapped in OnDemand. The asterisms come through asterisms.Get(), which reads them if nobody has asked before. Stars of tile catalogs are known by a number and surface features by an index across all bodies, so a size comparison would be wrong for them. Those groups pass here, as do stars and deep-sky objects, and they still go through the comparison with Find.

I considered putting the constellation index test into RequireWithin, since that template already visits the strokes. It also serves nebula rings and asterism strokes, though, and an asterism stroke has only first and count. A separate loop over the figures is simpler than teaching the template about members that some pieces lack. The comment on LookAtObjects also has to change, because it should claim just what the function and LookAtBounds examine.

The input format stays as it is, so an existing input still selects the same table and bytes. The new requirements rest on what the headers promise, and an ordinary small sky should satisfy them, which still has to be confirmed by running the target over its seeds. Useful seeds are a figure and a boundary edge that name an unknown constellation, since both must load as -1 and pass, and a boundary table with a damaged record among good ones.

@@ -53,26 +53,59 @@
   }
 }
 
-// Checks that loading left every direction a unit vector and every index range inside the list it
-// points into.
+// Whether `index` names an element of a list of `count` elements. The sign is tested before the cast.
+bool IsIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The same where -1 stands for what is not in the list. Any other negative value fails.
+bool IsIndexOrNone(int index, std::size_t count) { return index == -1 || IsIndex(index, count); }
+
+// The boundaries between constellations: the edges themselves, then what Find makes of them.
+void LookAtBounds(const scene::SkyCatalogs& catalogs) {
+  const scene::ConstellationBounds& bounds = catalogs.bounds;
+  const std::size_t count = catalogs.constellations.size();
+  // This comes first, because the loop below reads the points of each range.
+  RequireWithin(bounds.GetEdges(), bounds.GetPointCount());
+  for (const auto& edge : bounds.GetEdges()) {
+    Require(IsIndexOrNone(edge.northOrEast, count) && IsIndexOrNone(edge.southOrWest, count),
+            "an edge has a constellation or none on each side");
+    Require(std::isfinite(edge.radius) && edge.radius >= 0.0, "an edge has a radius");
+    // The radius counts from the middle point to the farthest one. A greater angle has a smaller
+    // cosine; the allowance covers what IsDirection lets pass.
+    const scene::Direction* points = bounds.GetPoints(edge);
+    const double least = std::cos(edge.radius) - 2e-6;
+    for (int i = 0; i < edge.count; ++i) {
+      Require(IsDirection(points[i]), "a point of an edge");
+      Require(scene::Dot(points[edge.count / 2], points[i]) >= least, "an edge lies within its radius");
+    }
+  }
+  // Twelve sample directions step the first argument from 0 to 5.5 and the second from -1.4 to
+  // 1.35. Find must answer -1 for none, or a valid index into constellations.
+  for (int i = 0; i < 12; ++i) {
+    const int found = bounds.Find(scene::MakeDirection(0.5 * i, 0.25 * i - 1.4));
+    Require(IsIndexOrNone(found, count), "a constellation or none");
+  }
+}
+
+// Checks that loading left the directions in these lists unit vectors, and their index ranges and
+// constellation indices inside the lists they point into.
 void LookAtObjects(const scene::SkyCatalogs& catalogs) {
   for (const auto& object : catalogs.deepsky) {
     Require(IsDirection(object.direction) && std::isfinite(object.code), "a deep-sky object has a place");
     Require(object.largest >= 0.0f && object.smallest >= 0.0f, "and a size");
   }
   RequireWithin(catalogs.figures, catalogs.figurePoints.size());
+  for (const auto& stroke : catalogs.figures) {
+    Require(IsIndexOrNone(stroke.constellation, catalogs.constellations.size()),
+            "a stroke belongs to a constellation or none");
+  }
   for (const auto& point : catalogs.figurePoints) Require(IsDirection(point), "a point of a figure");
   for (const auto& constellation : catalogs.constellations)
     Require(IsDirection(constellation.direction), "where the name of a constellation stands");
   RequireWithin(catalogs.nebulaOutlines.rings, catalogs.nebulaOutlines.points.size());
   for (const auto& point : catalogs.nebulaOutlines.points) Require(IsDirection(point), "a vertex");
-  // Twelve sample directions step the first argument from 0 to 5.5 and the second from -1.4 to
-  // 1.35. Find must answer -1 for none, or a valid index into constellations.
-  for (int i = 0; i < 12; ++i) {
-    const int found = catalogs.bounds.Find(scene::MakeDirection(0.5 * i, 0.25 * i - 1.4));
-    Require(found >= -1 && found < static_cast<int>(catalogs.constellations.size()),
-            "a constellation or none");
-  }
+  LookAtBounds(catalogs);
   // Only the length of the label is bounded; its content may be anything.
   for (const auto& body : catalogs.bodies) Require(scene::GetBodyLabel(body).size() < 4096, "a label");
 }
@@ -84,6 +117,7 @@
   for (const auto& asterism : scene::LoadAsterisms()) {
     RequireWithin(asterism.strokes, asterism.points.size());
     Require(IsDirection(asterism.direction), "an asterism has a middle");
+    for (const auto& point : asterism.points) Require(IsDirection(point), "a point of an asterism");
   }
   for (const auto& pair : scene::LoadStarPairs()) {
     Require(std::isfinite(pair.separation) && std::isfinite(pair.angle), "a pair is measured");
@@ -120,11 +154,27 @@
   scene::FindNearCities(cities, first.name + "x");
 }
 
-// Every one of the first five suggestions for `text` must be found again by its suggested name,
-// with the same object among the results.
+// Whether the index of a constellation, a body or an asterism lies inside its list. Objects of the
+// other groups pass.
+bool IsInItsList(const scene::FoundObject& object, const scene::SkyCatalogs& catalogs) {
+  switch (object.group) {
+    case scene::ObjectGroup::kConstellation:
+      return IsIndex(object.index, catalogs.constellations.size());
+    case scene::ObjectGroup::kBody:
+      return IsIndex(object.index, catalogs.bodies.size());
+    case scene::ObjectGroup::kAsterism:
+      return IsIndex(object.index, catalogs.asterisms.Get().size());
+    default:
+      return true;
+  }
+}
+
+// Every one of the first five suggestions for `text` must pass IsInItsList and be found again by its
+// suggested name, with the same object among the results.
 void Search(scene::SkyCatalogs& catalogs, const std::string& text) {
   const scene::ObjectSearch search(catalogs);
   for (const scene::Suggestion& suggestion : search.Suggest(text, 5)) {
+    Require(IsInItsList(suggestion.object, catalogs), "what is suggested is in its list");
     const auto found = search.Find(suggestion.name);
     Require(std::find(found.begin(), found.end(), suggestion.object) != found.end(),
             "what is suggested is found by that name");
